When no Secret Service can be reached, the tests only check that allowed calls answer unavailable. They should also check that a disallowed name or value is still refused in that situation, because callers treat the two faults differently. A failed run should show which expectation broke.

`ExpectUnreachable` makes three calls, `Store("name", "value")`, `Read("name")` and `Remove("name")`, and wants `SecretFault::kUnavailable` from each. All three use an allowed name, and the one value is allowed too. The function therefore says nothing about a disallowed name or value when there is no service. The header promises that such a call is refused without reaching the store, and an unreachable store is the natural place to pin that down: if the check really comes first, the missing service cannot influence the answer.

The difference matters to callers. `kUnavailable` tells them to keep the secret another way, while `kRefused` tells them that the name or value itself is wrong. Suppose a store tried to connect first and checked the name afterwards. `Store("has space", "value")` would then answer `kUnavailable`, yet the process would exit 0 today because that call is never made. With the new check, the same store makes the process exit 2. A store that checks first answers `kRefused` and still exits 0.

I put the new calls in this function and not in a separate death test, because both situations, no bus and a bus without the service, are already set up here and the process already has its own libsecret connection. `"has space"` goes through all three operations, and `"\xff"`, which is not valid UTF-8, goes through `Store` under the allowed name `"name"`. One bad name and one bad value are enough, since the point is the order of the check and not the full set of rules.

The result is kept in two booleans, so the exit code can tell the cases apart: 1 stays the code for a bus that did not start or an allowed call with the wrong answer, and 2 means that only a refusal was missing. Both results are computed before `Stop(bus)`, so the bus is still up for the refused calls when there is one. The comment above the function has to describe the refusals and the exit codes, because its claim that every call answers unavailable would no longer be true.

@@ -266,9 +266,11 @@
   EXPECT_EQ(store->Remove("secretAccessKey.file"), SecretFault::kNone);
 }
 
-// Every call answers unavailable, with no bus at all or with a bus that
-// has no Secret Service on it. Runs in a process of its own (libsecret keeps
-// its connection for the process's life) and exits 0 when all did.
+// Allowed calls answer unavailable and disallowed ones refused, with no bus at
+// all or with a bus that has no Secret Service on it. Runs in a process of its
+// own (libsecret keeps its connection for the process's life) and exits 0 when
+// all did, 1 when the bus did not start or an allowed call answered otherwise,
+// and 2 when only a refusal was missing.
 void ExpectUnreachable(bool with_bus) {
   char pattern[] = "/tmp/tovanel-nobus-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -279,13 +281,19 @@
   auto store = MakeSecretStore(kApp);
   // The empty address is ruled out first, so a bus that failed to start is not mistaken for a bus
   // without the service.
-  const bool all = !address.empty() && store->Store("name", "value") == SecretFault::kUnavailable &&
-                   store->Read("name").fault == SecretFault::kUnavailable &&
-                   store->Remove("name") == SecretFault::kUnavailable;
+  const bool unavailable = !address.empty() && store->Store("name", "value") == SecretFault::kUnavailable &&
+                           store->Read("name").fault == SecretFault::kUnavailable &&
+                           store->Remove("name") == SecretFault::kUnavailable;
+  // The name and the value are checked before the store is reached, so a bad one is refused even
+  // where an allowed one finds no service.
+  const bool refused = store->Store("has space", "value") == SecretFault::kRefused &&
+                       store->Store("name", "\xff") == SecretFault::kRefused &&
+                       store->Read("has space").fault == SecretFault::kRefused &&
+                       store->Remove("has space") == SecretFault::kRefused;
   // Cleaning up comes before _Exit, which runs no destructors or exit handlers.
   Stop(bus);
   fs::remove_all(dir);
-  std::_Exit(all ? 0 : 1);
+  std::_Exit(!unavailable ? 1 : (refused ? 0 : 2));
 }
 
 TEST(SecretStoreUnreachableTest, NoBusOrNoServiceAnswersUnavailable) {
